Several undo and redo tests in this file would still pass if a key press or toolbar command did nothing, or changed only the editor view's copy. The zoom test and the test that keeps a later volume change never check that the cut is taken back and put back. The tests for another active frame and for a clicked editor view look only at the view. Make these tests prove that the cut really goes and returns, in the project too. Also cover an edit recorded after an undo, which must leave nothing to redo, and undo from the toolbar.

These tests exist to show that an undo or a redo reaches the timeline wherever it is held. In four of them, the lines after the key press check less than that. Some look only at `view->m_Timeline`, and some look only at a side effect such as the zoom or a clip's volume. A fault in the restore itself could therefore pass unnoticed, although the test names suggest otherwise.

The clearest case is the test that sets a volume between an undo and a redo. It makes a cut, presses Ctrl+Z, sets the clip's volume to 0.25, presses Ctrl+Y and then Ctrl+Z, and finally expects 0.25. Suppose the last two key presses are ignored. The project still holds the 0.25 that `SetComponentVolume` stored, so the final check passes although nothing was redone or undone. The test cannot tell a correct round trip from no round trip at all.

With the stronger checks, the same fault is caught at the first ignored key. The test records the shape before the cut and the shape after it, and asserts that the two differ. After Ctrl+Y the timeline must have the shape after the cut. If the key did nothing, the view still has the shape before the cut and the comparison fails. After the last Ctrl+Z the shape from before the cut must be back, and only then does the volume of 0.25 say something about the redo.

The zoom test has the same weakness. Right after each key press it compares `zoom()` with `zoomed`, and then it compares the pixels per frame. An ignored key satisfies both comparisons, because a command that does nothing also leaves the zoom alone. I record the shapes around the cut there as well, and inside the loop I expect `before` for the key `'Z'` and `afterCut` for the key `'Y'`.

In the other two tests the problem is where they look. After Ctrl+Z with another frame active, the view's copy is compared with `before`, and then the stack counts and the redo text are checked. The test with a click in the editor view compares the view's copy and asks whether redo is enabled. If the view were restored while the project kept the cut, neither test would notice. The project is the copy that matters most, because editors and the kernel only exchange deep copies with it.

I therefore add one helper, `ExpectFollowed`, which compares the view's copy, the project's timeline and the kernel's copy with one expected shape. It takes a step name for `SCOPED_TRACE`, and each comparison carries a short message. A failure then names both the step and the copy that was left behind, which is useful when one test calls the helper several times. Repeating the three comparisons at every call would work too, but it is easy to leave one out, and that is how the present gaps look.

The kernel needs patience rather than a direct comparison, since it takes the project's timeline on its own thread. The helper uses `KernelReaches` for this, and that function probably steps the output and pumps messages while it waits. For that reason I do not use the helper in the zoom loop. That test is about the scroll position staying where the user left it, and running frames could let the view follow the play cursor. There I compare only the view and the project, which needs no waiting.

The tab's own copy is a further place that could be compared. Including it would require the dialog in each of these tests, and I would have to fetch it before another frame is activated or the editor view is clicked, in case the lookup depends on the active view. I leave it out of the helper. The view, the project and the kernel are enough to separate a real restore from a partial one.

The test with another active frame sends the redo through `WM_COMMAND`, as a toolbar button does, but it never sends the undo that way. I extend it at the end. Once the redo button has put the cut back, the undo item must read "&Undo Multicam 2\tCTRL+Z". Then the meter frame is activated again, `ID_EDIT_UNDO` is sent, and `before` must be back with undo disabled and redo enabled. This state is already known from the Ctrl+Z earlier in the same test, so the expectation rests on behaviour that the test establishes itself.

For the editor view test I also add the way back. After the undo, redo is already expected to be enabled, so its command evidently reaches a handler while the editor view is active. I check the item's text, press Ctrl+Y and expect the shape from after the cut.

The remaining gap is an edit that follows an undo. `PushUndo` takes a `clearRedo` argument, and these tests should show what the user sees once it is set. If the old redo entry survived, Ctrl+Y would bring back a timeline that does not contain the newer edit. The new test makes a cut, undoes it, pushes a snapshot labelled "Volume" with `clearRedo` set to 1, and then changes a clip's volume to 0.25.

At that point the redo count goes from 1 to 0, and the redo item is disabled and reads "&Redo". Ctrl+Y must then leave the shape at `before`, the volume at 0.25 and the undo count at 1. A stale redo entry would bring the cut back and fail the shape comparison. Ctrl+Z must then restore the volume the clip had before the edit, and the redo item must read "&Redo Volume\tCTRL+Y".

I push the snapshot directly instead of making a second cut. A cut very probably passes a nonzero `clearRedo` too, but that still has to be checked in the code that makes the cut, and I do not want the test to rest on a guess. The declaration of `PushUndo` is enough for the direct call. I take the clip id after the undo, when the first track holds its single clip again, so it does not matter how a cut assigns ids to the pieces.

Two tests now read a clip's volume from the project, so I add a small function, `ProjectVolume`, that returns -1 when `GetComponent` does not find the clip. The existing check is not loosened by this, because a missing clip gives -1, which differs from 0.25 and still fails. The new test also asserts that the starting volume is not 0.25, because otherwise its last comparison could not distinguish an undone edit from one that stayed. No program code changes, and each existing expectation stays in place or is covered by a stricter one.

@@ -117,6 +117,23 @@
     StepOutput(3);
     s.program->ui.Pump();
     s.program->ui.KeyPress(view->m_hWnd, key);
+}
+
+// The volume of a clip in the project, or -1 when the project lacks the clip.
+float ProjectVolume(int64_t clipId)
+{
+    CComponent clip;
+    clip.id = clipId;
+    return g_pProject->GetComponent(&clip) == 0 ? clip.volume : -1.0f;
+}
+
+// The view, the project and the kernel all hold the timeline in one shape.
+void ExpectFollowed(TimelineSession& s, CTimelineView* view, const std::vector<double>& shape, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Shape(view->m_Timeline), shape) << "the view's copy";
+    EXPECT_EQ(ProjectShape(view->m_Timeline.id), shape) << "the project's timeline";
+    EXPECT_TRUE(KernelReaches(s, shape)) << "the kernel's copy";
 }
 
 }  // namespace
@@ -204,7 +221,7 @@
     EXPECT_EQ(undo.text, "&Undo Elsewhere\tCTRL+Z");
 
     s.program->ui.KeyPress(mainFrame->m_hWnd, 'Z', true);
-    EXPECT_EQ(Shape(view->m_Timeline), before);
+    ExpectFollowed(s, view, before, "Ctrl+Z");
     EXPECT_EQ(g_pProject->GetUndoCount(), 0);
     EXPECT_EQ(g_pProject->GetRedoCount(), 1) << "the entry without a tab is not redone";
     EXPECT_EQ(Item(s, ID_EDIT_REDO).text, "&Redo Multicam 2\tCTRL+Y");
@@ -214,8 +231,17 @@
     mainFrame->MDIActivate(g_pVUMeterFrame);
     mainFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_REDO, 0), 0);
     s.program->ui.Pump();
-    EXPECT_EQ(Shape(view->m_Timeline), afterCut);
+    ExpectFollowed(s, view, afterCut, "the redo button");
     EXPECT_FALSE(Item(s, ID_EDIT_REDO).enabled);
+    EXPECT_EQ(Item(s, ID_EDIT_UNDO).text, "&Undo Multicam 2\tCTRL+Z");
+
+    // So does the undo button, with the other frame active once more.
+    mainFrame->MDIActivate(g_pVUMeterFrame);
+    mainFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_UNDO, 0), 0);
+    s.program->ui.Pump();
+    ExpectFollowed(s, view, before, "the undo button");
+    EXPECT_FALSE(Item(s, ID_EDIT_UNDO).enabled);
+    EXPECT_TRUE(Item(s, ID_EDIT_REDO).enabled);
 }
 
 // The user clicks into the editor view before cutting, which makes it the
@@ -231,13 +257,17 @@
     s.program->ui.Click(view->m_hWnd, POINT{400, 10});
     ASSERT_EQ(g_pTimelineFrame->GetActiveView(), static_cast<CView*>(view));
     CutAt(s, view, 2000, '2');
-    ASSERT_NE(Shape(view->m_Timeline), before);
+    const std::vector<double> afterCut = Shape(view->m_Timeline);
+    ASSERT_NE(afterCut, before);
 
     EXPECT_TRUE(Item(s, ID_EDIT_UNDO).enabled);
     EXPECT_EQ(Item(s, ID_EDIT_UNDO).text, "&Undo Multicam 2\tCTRL+Z");
     s.program->ui.KeyPress(view->m_hWnd, 'Z', true);
-    EXPECT_EQ(Shape(view->m_Timeline), before);
+    ExpectFollowed(s, view, before, "undo");
     EXPECT_TRUE(Item(s, ID_EDIT_REDO).enabled);
+    EXPECT_EQ(Item(s, ID_EDIT_REDO).text, "&Redo Multicam 2\tCTRL+Y");
+    s.program->ui.KeyPress(view->m_hWnd, 'Y', true);
+    ExpectFollowed(s, view, afterCut, "redo");
 }
 
 // Zooming and scrolling are not edits: an undo and a redo of a cut made
@@ -250,8 +280,11 @@
     ASSERT_NE(view, nullptr);
     TakeOffAir(view);
     const int64_t id = view->m_Timeline.id;
+    const std::vector<double> before = Shape(view->m_Timeline);
     CutAt(s, view, 2000, '2');
     ASSERT_EQ(g_pProject->GetUndoCount(), 1);
+    const std::vector<double> afterCut = Shape(view->m_Timeline);
+    ASSERT_NE(before, afterCut);
     auto zoom = [&] {
         CTimeline copy;
         copy.id = id;
@@ -272,6 +305,10 @@
     for (const auto& [key, step] : {std::pair{'Z', "undo"}, std::pair{'Y', "redo"}}) {
         SCOPED_TRACE(step);
         s.program->ui.KeyPress(view->m_hWnd, key, true);
+        // The key did its work: the cut is gone, or back again.
+        const std::vector<double>& shape = key == 'Z' ? before : afterCut;
+        EXPECT_EQ(Shape(view->m_Timeline), shape);
+        EXPECT_EQ(ProjectShape(id), shape);
         EXPECT_EQ(zoom(), zoomed);
         float now = 0;
         view->GetTrackGeometry(&now, nullptr);
@@ -291,15 +328,55 @@
     CTimelineView* view = s.View();
     ASSERT_NE(view, nullptr);
     TakeOffAir(view);
+    const std::vector<double> before = Shape(view->m_Timeline);
     CutAt(s, view, 2000, '3');
+    const std::vector<double> afterCut = Shape(view->m_Timeline);
+    ASSERT_NE(before, afterCut);
     s.program->ui.KeyPress(view->m_hWnd, 'Z', true);
     const int64_t clipId = view->m_Timeline.m_Tracks.GetAt(0)->m_Components.GetAt(0)->id;
     ASSERT_EQ(g_pProject->SetComponentVolume(clipId, 0.25f), 0);
     const HWND frame = s.program->Frame()->m_hWnd;
     s.program->ui.KeyPress(frame, 'Y', true);
-    s.program->ui.KeyPress(view->m_hWnd, 'Z', true);
-    CComponent clip;
-    clip.id = clipId;
-    ASSERT_EQ(g_pProject->GetComponent(&clip), 0);
-    EXPECT_FLOAT_EQ(clip.volume, 0.25f);
-}
+    ExpectFollowed(s, view, afterCut, "redo");
+    s.program->ui.KeyPress(view->m_hWnd, 'Z', true);
+    ExpectFollowed(s, view, before, "undo after the redo");
+    EXPECT_FLOAT_EQ(ProjectVolume(clipId), 0.25f);
+}
+
+// An edit recorded after an undo drops what could be redone: Ctrl+Y then
+// changes nothing, and Ctrl+Z takes back the edit itself.
+TEST(UndoRedo, AnEditAfterAnUndoDropsTheRedo)
+{
+    TimelineSession s(ThreeAngles());
+    CTimelineView* view = s.View();
+    ASSERT_NE(view, nullptr);
+    TakeOffAir(view);
+    const std::vector<double> before = Shape(view->m_Timeline);
+    CutAt(s, view, 2000, '3');
+    ASSERT_NE(Shape(view->m_Timeline), before);
+    s.program->ui.KeyPress(view->m_hWnd, 'Z', true);
+    ASSERT_EQ(g_pProject->GetRedoCount(), 1);
+
+    // The edit is a clip's volume; its snapshot clears the redo stack.
+    CTimeline snapshot;
+    snapshot.id = view->m_Timeline.id;
+    g_pProject->GetTimeline(&snapshot);
+    const int64_t clipId = snapshot.m_Tracks.GetAt(0)->m_Components.GetAt(0)->id;
+    const float volume = ProjectVolume(clipId);
+    ASSERT_NE(volume, 0.25f);
+    g_pProject->PushUndo(&snapshot, "Volume", 1);
+    ASSERT_EQ(g_pProject->SetComponentVolume(clipId, 0.25f), 0);
+    EXPECT_EQ(g_pProject->GetRedoCount(), 0);
+    EXPECT_FALSE(Item(s, ID_EDIT_REDO).enabled);
+    EXPECT_EQ(Item(s, ID_EDIT_REDO).text, "&Redo");
+    EXPECT_EQ(Item(s, ID_EDIT_UNDO).text, "&Undo Volume\tCTRL+Z");
+
+    s.program->ui.KeyPress(s.program->Frame()->m_hWnd, 'Y', true);
+    ExpectFollowed(s, view, before, "redo on an empty stack");
+    EXPECT_FLOAT_EQ(ProjectVolume(clipId), 0.25f);
+    EXPECT_EQ(g_pProject->GetUndoCount(), 1);
+    s.program->ui.KeyPress(view->m_hWnd, 'Z', true);
+    ExpectFollowed(s, view, before, "undo of the edit");
+    EXPECT_FLOAT_EQ(ProjectVolume(clipId), volume);
+    EXPECT_EQ(Item(s, ID_EDIT_REDO).text, "&Redo Volume\tCTRL+Y");
+}
